Clicking a header of the corner table to change its order makes an attached view lose its selection and current cell. Someone who selects a corner and then sorts by time lost has to find that corner again among the moved rows, although the rows themselves are the same. After a header click, the selection and the current cell should stay with the same corner and comparison slot, wherever that row now stands, and total rows should keep theirs too. A click that leaves the order unchanged should not disturb the view. Loading a new table should still start the view afresh.

HeaderClicked asks NextCornerOrder for the new order, stores it in order_ and calls Show. Show wraps everything in beginResetModel and endResetModel: it orders built_ into shown_ and turns that into grid_. SetTable takes the same route. So a click that only rearranges rows is announced to the views in the same way as a completely different table.

A model reset tells every view that nothing it knows about the model is valid any more. Qt invalidates the persistent indexes, and the selection model clears both the selection and the current index. That is right when the table is new. After a header click, however, built_ and units_ are unchanged and only the sequence of the rows differs. The view therefore loses state that still has a meaning, and the comment in Show even states this as the intended behaviour.

Take three ordinary rows for slot 1: corner 1 loses 120 ms, corner 2 loses 300 ms and corner 3 gains 50 ms, followed by one total row. The user selects corner 2, which is grid row 1, and clicks the time-lost header. The new order is corners 2, 1, 3. Today the reset leaves nothing selected. With the new code the selection moves to grid row 0, where corner 2 now stands. A second click orders by largest gain, which gives corners 3, 1, 2, and the selection follows to grid row 2. If the total row is selected instead, it stays at grid row 3 throughout.

Qt has a notification for exactly this situation, the layout change. The model emits layoutAboutToBeChanged, rearranges its data, reports through changePersistentIndexList where each persistent index has gone, and emits layoutChanged. I use it in HeaderClicked and pass VerticalSortHint, because only rows move. The position of persistentIndexList matters: the selection model turns its ranges into persistent indexes when it receives the first signal, so reading the list any earlier would miss the selection. That constraint is easy to break later, so it gets a comment.

The alternative would be to keep the reset and let the page remember the selected corner and select it again afterwards. The graph page already calls CornerAt for a row, so it could do part of this. But CornerAt returns no corner for a total row, and a corner number alone does not distinguish two comparison slots. Any other view on the model would also need the same workaround. The model knows both orders, so the mapping belongs here.

Each index has to be matched by something that survives sorting. The corner number together with the slot does this: a CornerRow stands for one corner and one comparison lap, and a total row has corner 0 with one entry per slot. I do not match on the time lost, because two rows can have equal losses. GridRowOf looks for the row with the same corner and slot in the newly ordered table. It returns -1 when there is none, and index then gives an invalid QModelIndex, so a row that cannot be matched drops out of the selection and never lands on a wrong corner. The search is linear for each index, which is acceptable for a table of corners times at most three slots.

To find the old entry of an index I need the step from a grid row to a CornerRow, and the ForegroundRole case in data already does it inline: it subtracts the number of ordinary rows to get an index into totals. I move that arithmetic into RowAt and let both places use it, so that the colour of a row and its identity cannot come to disagree. With 12 ordinary rows, grid row 13 still resolves to totals[1]. The colour case still falls back to slot 0 when there is no entry. The inline code picks between the two vectors by the corner mark in grid_, while RowAt picks by position. Both give the same entry because ordinary rows always come first and totals follow.

A click that returns the current order deserves its own treatment. In driving order, a click on any column other than the time-lost one yields driving order again, and today that still causes a full reset. HeaderClicked now returns before it emits anything, since shown_ and grid_ already match the order. This also covers an ordinary column click on a model that has no table yet: timeLostColumn is then -1, the comparison is false and the order stays as it is.

Show keeps its reset, but only SetTable reaches it now. A new table can have other corners, other slots and other headers, so carrying a selection across would be a guess. I reword its comment to say why the views start afresh there, and I correct the description at the top of the file, which says that both functions rebuild through Show. HeaderClicked moves the ordered table into shown_, so I also include the standard header for std::move.

One consequence for listeners is that a header click no longer emits modelReset. Views handle layoutChanged themselves, but any code of the page that is connected to modelReset and expects to run after a sort would have to listen to layoutChanged as well. That still has to be checked. The direct calls to HeaderClicked, SetTable, CopyText and CornerAt need no change, since their signatures stay as they are.

A test should hold a QPersistentModelIndex on an ordinary row, go through both time-lost orders and back to driving order, and check after each click that CornerAt on its row gives the same corner. With two comparison slots it should also check the foreground colour, because the corner alone would not reveal a mix-up of slots. An index on the second total row should keep its row. Finally, a signal spy should see no signal for a click that leaves the order alone, and a modelReset for SetTable.

@@ -1,7 +1,8 @@
 /*
- * Serves the corner table to a Qt view. SetTable stores the built table and its units, and
- * HeaderClicked moves the order on; both then rebuild through Show. Show orders the table and
- * turns it into a text grid inside one model reset. data and headerData read only that grid and
+ * Serves the corner table to a Qt view. SetTable stores the built table and its units and rebuilds
+ * through Show, which orders the table and turns it into a text grid inside one model reset.
+ * HeaderClicked moves the order on and rearranges the same rows as a layout change, so that a
+ * view's selection stays with its corner and slot. data and headerData read only that grid and
  * the ordered table. Ordinary rows come first and total rows follow, and a total row is marked by
  * a corner of 0.
  */
@@ -9,11 +10,36 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <utility>
 
 #include "core/colours.h"
 #include "ui/grid_cell_delegate.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The entry of `table` behind a grid row, or null when there is none. Total rows follow the
+// ordinary rows, so a total's index into totals is its grid row minus the count of rows. For
+// example, with 12 rows, grid row 13 is totals[1].
+const CornerRow* RowAt(const CornerTable& table, size_t gridRow) {
+    const bool total = gridRow >= table.rows.size();
+    const std::vector<CornerRow>& rows = total ? table.totals : table.rows;
+    const size_t k = total ? gridRow - table.rows.size() : gridRow;
+    return k < rows.size() ? &rows[k] : nullptr;
+}
+
+// The grid row of `table` with the corner and slot of `wanted`, or -1 when there is none. A total
+// row has corner 0, so its slot alone tells it from the other totals.
+int GridRowOf(const CornerTable& table, const CornerRow& wanted) {
+    for (size_t i = 0; const CornerRow* entry = RowAt(table, i); ++i) {
+        if (entry->corner == wanted.corner && entry->slot == wanted.slot)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 int CornerTableModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(grid_.cells.size());
@@ -39,12 +65,9 @@
         case kCellInsetRole:
             return 2;
         case Qt::ForegroundRole: {
-            // Total rows follow the ordinary rows, so a total's index into totals is its grid row
-            // minus the count of rows. For example, with 12 rows, grid row 13 is totals[1].
-            const std::vector<CornerRow>& rows = total ? shown_.totals : shown_.rows;
-            const size_t k = total ? row - shown_.rows.size() : row;
             // A row with no matching entry takes slot 0's colour.
-            const int slot = k < rows.size() ? rows[k].slot : 0;
+            const CornerRow* entry = RowAt(shown_, row);
+            const int slot = entry != nullptr ? entry->slot : 0;
             // A slot outside 0..3 is clamped onto the four slot colours.
             return ToQColor(kSlotColours[static_cast<size_t>(std::clamp(slot, 0, 3))]);
         }
@@ -76,13 +99,33 @@
 void CornerTableModel::HeaderClicked(int column) {
     // Whether the clicked column is the time-lost column is all NextCornerOrder is given to pick
     // the next order.
-    order_ = NextCornerOrder(order_, column == grid_.timeLostColumn);
-    Show();
+    const CornerOrder next = NextCornerOrder(order_, column == grid_.timeLostColumn);
+    if (next == order_)
+        return;
+    CornerTable ordered = OrderedCornerTable(built_, next);
+
+    // Selection models turn their selection into persistent indexes on the first signal, so the
+    // list is complete only after it.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) {
+        const CornerRow* entry = RowAt(shown_, static_cast<size_t>(old.row()));
+        // A row of -1 gives an invalid index, which drops the old one.
+        const int row = entry != nullptr ? GridRowOf(ordered, *entry) : -1;
+        to.push_back(index(row, old.column()));
+    }
+    order_ = next;
+    shown_ = std::move(ordered);
+    grid_ = CornerGridOf(shown_, units_);
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void CornerTableModel::Show() {
-    // Views drop what they hold at the reset and read the new shown_ and grid_ only after
-    // endResetModel.
+    // A new table need not have the old one's rows, so the views drop what they hold at the reset
+    // and read the new shown_ and grid_ only after endResetModel.
     beginResetModel();
     shown_ = OrderedCornerTable(built_, order_);
     grid_ = CornerGridOf(shown_, units_);
